Migrer trusts the version number in the file and nothing else. Given another program's SQLite database, whose version is usually 0, it adds our tables and overwrites that file's mark. Given an archive that has lost a table or column, it may complete one step before failing on a later one.

Before each migration, the file should be confirmed to hold what its version implies: no content and no foreign mark at version 0; our mark and that version's tables and columns afterwards. Otherwise raise ErreurArchive in French, saying what is wrong, and leave the file unmigrated. Sound archives and new files must migrate as today.

Each step of Migrer opens a transaction, reads the version again under the write lock, runs the script for that version, and then writes the new user_version. The only fact it takes from the file is that number. Nothing in the step looks at which tables the file holds, or at the application_id that the program itself writes with version 1.

That matters because 0 is the default user_version of every SQLite file. Any program that never sets this pragma leaves it at 0, so an unrelated database looks the same to Migrer as a file that has just been created. The opening code in archive.cpp calls Migrer whenever the file's version is below VersionSchema(), and that condition holds for such a database. The opening code may make a check of its own before that call, but Migrer is what writes to the file, so the rule belongs there.

Take a file at version 0 that holds a single table, clients. Today the first script finds no name in its way and creates the archive's tables beside clients. The step then replaces the file's application_id with IdentiteArchive and sets the version to 1, and the later steps follow. The other program's file now carries our mark. With the check in place, the first step finds clients, raises ErreurArchive with a message saying that the file at version 0 already contains clients, and the transaction is never validated.

The second case is an archive whose number is right but whose contents are not. Suppose a file at version 1 has lost resumes_jours. The step to version 2 concerns langleys, so it probably succeeds and is validated. The step to version 3 then fails at ALTER TABLE resumes_jours, and the file stays at version 2, with an error about one statement. Under the new behaviour, the step to version 2 is refused before its script runs. The message says that resumes_jours is missing from version 1, and the file is still at version 1.

To make this comparison I need to know what each version should contain. The obvious way is a list of tables and columns kept beside each script, but that would be a second declaration of the same schema, and it could drift from the first without anyone noticing. The scripts already say everything. I therefore run them up to the wanted version in a ":memory:" connection, and read the tables and columns back from it with the same query that reads the file.

For that reference to be faithful, both connections should go through the same step. I move the script, the mark and the version number into one function, Appliquer, which Migrer calls on the file and which the check calls on the in-memory base. Migrer keeps the transaction, the second reading of the version and the call to Valider, because those only concern a file that other programs may share.

I compare names, not the SQL text stored in sqlite_master. SQLite keeps the text of CREATE statements much as it was written, so a change of spacing or of a comment in a script would make sound archives look wrong. Table and column names are what later scripts and queries depend on. Columns are needed as well as tables because version 3 adds niveau20 and a_revoir to resumes_jours, so a table can be present and still belong to an older version.

The comparison goes in one direction only. From version 1 onwards, a table that is in the file but not in the reference is no reason to refuse, since an additional table that someone made in their own archive does not prevent a migration. Indexes are not compared either, because a missing index costs time but no data. At version 0 the rule is stricter: any table, view, index or trigger means that the file is not new.

SQLite's own objects need care. Running ANALYZE leaves sqlite_stat1, for instance, and automatic indexes have names beginning with sqlite_. These say nothing about who owns the file, so both queries skip that prefix. An otherwise empty file that still holds one of them is treated as new, as it is today.

The mark follows a simple rule. Since version 1 writes IdentiteArchive in the same transaction as its tables, every archive from version 1 onwards that Migrer made carries it, and its absence there is an error. At version 0 the mark may be 0, which is the default, or already ours. Any other value belongs to another program, so I refuse the file even if it has no tables yet.

The check runs inside the transaction, after the version has been read again. Before the lock, another program could be migrating the same file, and the contents could change between the check and the script. It runs at every step, not once per call, because each step releases the lock when it ends. The price is a few CREATE statements in memory for each step, which is small beside opening and migrating an archive.

The errors use ErreurArchive with its default code, SQLITE_ERROR. Occupee() is therefore false, which is right: waiting will not repair the file. I avoid SQLITE_CORRUPT and SQLITE_NOTADB because they would suggest damage found by SQLite, whereas this is the program's own judgement. A wrong file could lack many names or contain many, so the message gives at most five of them, followed by an ellipsis when there are more.

Existing callers should see no difference with a sound file. Migrer(base, 1) on a new file, which importation_test.cpp uses, passes the check for version 0 and then performs the same statements as before. Opening the result as an archive finds the mark and the tables of version 1, so versions 2 and 3 follow. The signatures of Migrations, VersionSchema, VersionFichier and Migrer stay as they are, and no script or version number changes, so the stored format is the same.

Tests should pin down four refusals: a file at version 0 with a table clients, an empty file marked with another application_id, a file at version 1 whose mark has been reset to 0, and a file at version 1 without resumes_jours. After each refusal, VersionFichier should return what it did before, and the first file should still have its own application_id. One more test should migrate a version 1 archive with an additional table and expect it to reach VersionSchema(), so that the check does not become stricter by accident.

@@ -1,4 +1,7 @@
 #include "archive/schema.h"
+
+#include <map>
+#include <set>
 
 namespace archive {
 
@@ -15,7 +18,8 @@
 // science on reading; the days' summaries are a cache stamped with the
 // version of the computation that made them. Voltages and depths are
 // integers in millionths (the file has at most six decimals: exact); times
-// are seconds since 1970 (UTC).
+// are seconds since 1970 (UTC). Made in an empty file only, which it marks
+// as the program's.
 std::string Schema1() {
     return std::string(R"(
 CREATE TABLE reglages (
@@ -139,7 +143,9 @@
 // Version 3. Each instrument's calibration knots (the recommendations at
 // its accepted half-days, with their period's header constants), kept so
 // that a batch of imports finds which days' level 2.0 they moved; each
-// day's count at level 2.0, and whether it is to be computed again.
+// day's count at level 2.0, and whether it is to be computed again. These
+// two are columns of a table of version 1: a file is therefore compared
+// with its version by columns, not by tables alone.
 constexpr char Schema3[] = R"(
 CREATE TABLE noeuds (
     instrument TEXT NOT NULL,
@@ -162,8 +168,112 @@
     ON CONFLICT (cle) DO UPDATE SET valeur = excluded.valeur;
 )";
 
+// One migration: its script, the program's mark with the first one, and the
+// version reached. On a file, the caller holds the transaction.
+void Appliquer(Connexion& base, int version) {
+    base.Executer(Migrations()[static_cast<size_t>(version - 1)]);
+    // Pragmas take no bound values; these are the program's own numbers.
+    if (version == 1)
+        base.Executer("PRAGMA application_id = " + std::to_string(IdentiteArchive));
+    base.Executer("PRAGMA user_version = " + std::to_string(version));
+}
+
+// The names of each table's columns, by the table's name.
+using Tables = std::map<std::string, std::set<std::string>>;
+
+// SQLite's own tables (sqlite_stat1…) are left out: no migration makes them.
+Tables TablesPresentes(Connexion& base) {
+    Tables tables;
+    Requete requete(base, R"(
+SELECT t.name, c.name
+FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND substr(t.name, 1, 7) <> 'sqlite_'
+)");
+    while (requete.Pas()) tables[requete.Texte(0)].insert(requete.Texte(1));
+    return tables;
+}
+
+// The tables as the migrations up to `version` make them, read from a base
+// in memory: the scripts stay the only declaration of the schema.
+Tables TablesDeclarees(int version) {
+    Connexion reference(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        "schéma de référence");
+    for (int v = 1; v <= version; ++v) Appliquer(reference, v);
+    return TablesPresentes(reference);
+}
+
+// Whatever a file holds (tables, views, indexes, triggers), but for
+// SQLite's own.
+std::vector<std::string> Objets(Connexion& base) {
+    std::vector<std::string> noms;
+    Requete requete(base, R"(
+SELECT name FROM sqlite_master
+WHERE substr(name, 1, 7) <> 'sqlite_'
+ORDER BY name
+)");
+    while (requete.Pas()) noms.push_back(requete.Texte(0));
+    return noms;
+}
+
+// What is declared and not present: a table by its name, a column missing
+// from a table that is there as "table.colonne". What the file holds besides
+// is no concern of the migrations.
+std::vector<std::string> Manques(const Tables& declarees, const Tables& presentes) {
+    std::vector<std::string> manques;
+    for (const auto& [table, colonnes] : declarees) {
+        const auto presente = presentes.find(table);
+        if (presente == presentes.end()) {
+            manques.push_back(table);
+            continue;
+        }
+        for (const std::string& colonne : colonnes)
+            if (presente->second.count(colonne) == 0)
+                manques.push_back(table + "." + colonne);
+    }
+    return manques;
+}
+
+// The first names of a list, for a message.
+std::string Enumeration(const std::vector<std::string>& noms) {
+    constexpr size_t Maximum = 5;
+    std::string texte;
+    for (size_t i = 0; i < noms.size() && i < Maximum; ++i) {
+        if (i > 0) texte += ", ";
+        texte += noms[i];
+    }
+    if (noms.size() > Maximum) texte += "…";
+    return texte;
+}
+
+// Raises ErreurArchive unless the file holds what its version says: nothing
+// at version 0, the program's mark and the version's tables after. Version 0
+// is also that of most other programs' databases.
+void VerifierContenu(Connexion& base, int version) {
+    const std::string debut = "Mise à jour impossible de l'archive " + base.Nom() + " : ";
+    const int64_t identite = base.Entier("PRAGMA application_id");
+    const bool vierge = version == 0 && identite == 0;
+    if (identite != IdentiteArchive && !vierge)
+        throw ErreurArchive(debut +
+                            "le fichier n'est pas marqué comme une archive de ce programme");
+    if (version == 0) {
+        const std::vector<std::string> objets = Objets(base);
+        if (!objets.empty())
+            throw ErreurArchive(debut + "le fichier, à la version 0, contient déjà " +
+                                Enumeration(objets));
+        return;
+    }
+    const std::vector<std::string> manques =
+        Manques(TablesDeclarees(version), TablesPresentes(base));
+    if (!manques.empty())
+        throw ErreurArchive(debut + "il manque à la version " + std::to_string(version) +
+                            " : " + Enumeration(manques));
+}
+
 }  // namespace
 
+// The scripts also say what a file of each version must hold before it goes
+// further (VerifierContenu): a table or column added to an old script, and
+// not by a new migration, would have the existing archives refused.
 const std::vector<std::string>& Migrations() {
     static const std::vector<std::string> migrations = {Schema1(), Schema2, Schema3};
     return migrations;
@@ -182,11 +292,10 @@
         Transaction t(base);
         // Read again under the write lock: another program may have done it.
         if (VersionFichier(base) >= version) continue;
-        base.Executer(Migrations()[static_cast<size_t>(version - 1)]);
-        // Pragmas take no bound values; these are the program's own numbers.
-        if (version == 1)
-            base.Executer("PRAGMA application_id = " + std::to_string(IdentiteArchive));
-        base.Executer("PRAGMA user_version = " + std::to_string(version));
+        // Under the lock too, and before anything is written: a file refused
+        // here is left as it was.
+        VerifierContenu(base, version - 1);
+        Appliquer(base, version);
         t.Valider();
     }
 }
